The edit command test only asks whether a refused command is allowed. It never runs one, so a Cut, Copy, Paste or Undo that acts despite the refusal would go unnoticed. The test should prove that refused commands do nothing when they are run.

The loop over the focused controls calls CanRunEditCommand for each command and joins the names of the allowed ones. A command that is not allowed is simply left out of the string. The only RunEditCommand call is the Paste through cellList that is expected to succeed. The end of the test has the same gap: its comment says that Paste through the list is refused once the current cell has moved, but the check beneath it only asks CanRunEditCommand. RunEditCommand is documented to return false when it did nothing, and no check holds it to that.

The cases table already pairs each control with its refused commands, so I run those in the branch where CanRunEditCommand says no and expect false. A separate table of refusals would repeat the same data and could drift away from the first one. I leave the allowed commands alone, because running them would change the controls while later rows still depend on their state. The failure message needs both c.name and the command's name, since one row can refuse several commands.

A return value alone does not prove that nothing happened, so after the loop I also compare the texts of readOnly and password with "text" and "secret". For the password row, Cut is missing from the enabled names. Under the present lines, a RunEditCommand that cut the field anyway would still pass. Under the new lines it fails on the returned true, or on the text if it wrongly reports false.

The moved list needs a different clipboard text. After the successful paste, the clipboard holds "Or\tB" and the cells hold "Or" and "B", so a wrong second paste starting at (1,2) would write the same values and stay hidden. With "New\tC", a paste starting at either cell alters at least one of the two texts. I read both texts just before the refused run, so the comparison covers that run and not the move to (2,2). Gating RunEditCommand on the same rules is its documented contract, so the program itself probably needs no change.

@@ -190,10 +190,17 @@
         for (const auto& [command, name] : commands) {
             if (CanRunEditCommand(c.focus, command, c.clipboardHasText)) {
                 enabled << QString::fromLatin1(name);
+            } else {
+                // A refused command must do nothing when it is run all the same.
+                EXPECT_FALSE(RunEditCommand(c.focus, command, c.clipboardHasText))
+                    << c.name << ", " << name;
             }
         }
         EXPECT_EQ(enabled.join(QLatin1Char(' ')), QString::fromLatin1(c.commands)) << c.name;
     }
+    // Both texts are wholly selected, so a Cut that went through would have emptied them.
+    EXPECT_EQ(readOnly.text(), QStringLiteral("text"));
+    EXPECT_EQ(password.text(), QStringLiteral("secret"));
     // The list's commands run on its grid: a whole row pasted from the list's cell.
     QGuiApplication::clipboard()->setText(QStringLiteral("Or\tB"));
     EXPECT_TRUE(RunEditCommand(cellList, C::Paste, true));
@@ -203,6 +210,13 @@
     // is refused.
     listed->MoveToCell(2, 2);
     EXPECT_FALSE(CanRunEditCommand(cellList, C::Paste, true)) << "a list no cell shows";
+    // The clipboard gets a new text, as pasting the old one again could leave the cells the same.
+    QGuiApplication::clipboard()->setText(QStringLiteral("New\tC"));
+    const QString listText = listed->getCells(1, 2);
+    const QString currentText = listed->getCells(2, 2);
+    EXPECT_FALSE(RunEditCommand(cellList, C::Paste, true)) << "a list no cell shows";
+    EXPECT_EQ(listed->getCells(1, 2), listText);
+    EXPECT_EQ(listed->getCells(2, 2), currentText);
 }
 
 } // namespace
